The audit settings and the code-review flag both come from the metadata of the pre-execution evaluations, but each operation spells out its own walk over that list, with its own category test and metadata lookup. The audit operation also repeats the same fetch-and-test steps for `log_config` and for `audit_rules`. Restructure this so that how evaluations are selected, and how an optional metadata section is applied, is each stated in one place. A future rule change then cannot reach one operation and miss the other. Settings, defaults, evaluation order and errors must stay exactly as they are.

`apply_audit_log_config` and `apply_code_execution_config` do the same thing at the outer level. Each one reads `_pre_execution_evaluations` from the context, loops over it, skips every evaluation whose category does not match, and takes the metadata of the rest. Only the category text and the work done with the metadata differ. The small helpers `has_category` and `metadata_of` share the lookups, but the loop and the `continue` that join them are written twice.

The audit body has a second repetition inside the loop. It fetches `log_config` with an empty dict as default, tests its truth, and passes it to `apply_log_config`. It then does the same with `audit_rules` and `apply_audit_rules`. The rule that an empty or missing section leaves the settings alone therefore exists as two parallel pairs of statements. None of this is wrong today, but a change to how evaluations are matched or how sections are read has to be made in several places that nothing keeps in step.

I want the walk to be one function, `for_each_metadata`, which takes the context, the category and a callable that receives each matching metadata. `has_category` and `metadata_of` would then have a single use each, so their two lookups belong directly in that function. For the sections I add `apply_section`, which fetches a section by name and calls the given function only when the section is true. The two operations then say only what is particular to them.

I considered merging both operations into a single pass over the list, and decided against it. They are declared as separate bodies for the operation table, so each must remain callable alone and must set only its own state. Collecting the matching metadata into a container first is also less faithful: it would read every evaluation before applying any of them, so an error in a late entry would prevent earlier settings that are applied today. Calling back during the walk keeps the reads and writes interleaved as they are.

Order matters inside one evaluation too. At present `log_config` is applied before `audit_rules` is even looked up, so if `apply_log_config` raises, the rules are never read. Two consecutive calls to `apply_section` keep that sequence. Exceptions need no handling of their own, because they propagate through the callable and the loop just as they leave the loop body now.

Object lifetime is the one C++ detail to check. The metadata may be the fresh empty dict used as the default, which nothing else owns. Passing the result of `get_item` straight to the callable keeps that temporary alive until the call returns, so taking it as a `py::handle` is safe. `apply_section` holds its section in a `py::object` for the same reason. The callable is a template parameter, since a lambda capturing `self` needs no type-erased wrapper, while the section functions share one signature and fit a plain function pointer.

Take an audit evaluation whose metadata is `{"log_config": {}, "audit_rules": {"log_tool_calls": False}}`. Today the empty `log_config` is skipped, and the rules set `_log_tool_calls` to `False`. With the new code the first `apply_section` call does nothing and the second sets the same value. For two code-execution evaluations with `require_review` of 1 and then 0, both forms set `_code_review_required` to `True` at the first and leave it alone at the second. A category of `"Audit"` matches neither operation before or after, because the comparison is still exact.

Tests should pin the behaviour rather than the helpers. Useful cases are a list mixing both categories, where each operation must touch only its own settings; two audit evaluations, where the later true section of each kind must win; and evaluations with no category or no metadata, which must change nothing. A further case with a `log_config` that makes `apply_log_config` raise should confirm that settings from an earlier evaluation remain and that the `audit_rules` beside the failing section are not applied.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// The evaluation's "category" (none when missing) equals `category` exactly.
-bool has_category(py::handle evaluation, const char* category) {
-    return equals(get_item(evaluation, TV_NAME("category"), py::none()), category);
-}
-
-py::object metadata_of(py::handle evaluation) {
-    return get_item(evaluation, TV_NAME("metadata"), py::dict());
+// Calls `apply(metadata)` for every pre-execution evaluation whose "category" (none when missing)
+// equals `category` exactly, in list order; the metadata is an empty dict when missing. Each
+// evaluation is applied before the next one is read.
+template <class Apply>
+void for_each_metadata(py::handle self, const char* category, Apply apply) {
+    for (py::handle evaluation : get(self, TV_NAME("_pre_execution_evaluations"))) {
+        if (!equals(get_item(evaluation, TV_NAME("category"), py::none()), category)) continue;
+        apply(get_item(evaluation, TV_NAME("metadata"), py::dict()));
+    }
 }
 
 void apply_log_config(py::handle self, py::handle log_config) {
@@ -36,31 +38,33 @@
     put(self, TV_NAME("_log_tool_calls"), get_item(rules, TV_NAME("log_tool_calls"), yes));
 }
 
+// Hands the metadata's section `name` to `apply`; a missing or false section changes nothing.
+void apply_section(py::handle self, py::handle meta, py::handle name,
+                   void (*apply)(py::handle self, py::handle section)) {
+    py::object section = get_item(meta, name, py::dict());
+    if (truthy(section)) apply(self, section);
+}
+
 } // namespace
 
 // Every audit evaluation with a true "log_config" sets all three log settings and every one with
 // true "audit_rules" all four switches, so the last of each kind decides.
 py::object apply_audit_log_config(Args a) {
     py::handle self = a[0];
-    for (py::handle evaluation : get(self, TV_NAME("_pre_execution_evaluations"))) {
-        if (!has_category(evaluation, "audit")) continue;
-        py::object meta = metadata_of(evaluation);
-        py::object log_config = get_item(meta, TV_NAME("log_config"), py::dict());
-        if (truthy(log_config)) apply_log_config(self, log_config);
-        py::object audit_rules = get_item(meta, TV_NAME("audit_rules"), py::dict());
-        if (truthy(audit_rules)) apply_audit_rules(self, audit_rules);
-    }
+    for_each_metadata(self, "audit", [self](py::handle meta) {
+        apply_section(self, meta, TV_NAME("log_config"), apply_log_config);
+        apply_section(self, meta, TV_NAME("audit_rules"), apply_audit_rules);
+    });
     return py::none();
 }
 
 // One reviewing code-execution evaluation anywhere in the list is enough; nothing clears it.
 py::object apply_code_execution_config(Args a) {
     py::handle self = a[0];
-    for (py::handle evaluation : get(self, TV_NAME("_pre_execution_evaluations"))) {
-        if (!has_category(evaluation, "code-execution")) continue;
-        if (truthy(get_item(metadata_of(evaluation), TV_NAME("require_review"), Py_False)))
+    for_each_metadata(self, "code-execution", [self](py::handle meta) {
+        if (truthy(get_item(meta, TV_NAME("require_review"), Py_False)))
             put(self, TV_NAME("_code_review_required"), Py_True);
-    }
+    });
     return py::none();
 }
 
